The BidShot tests cover when a shot fires, but none of them covers how its connections are kept warm. WaitForTurn could open them at the wrong time, ignore one that a server closed, or skip the last use before the moment, and the tests would still pass. A bid would then go out over a cold connection and arrive late.

Please cover this: nothing is opened a minute ahead, the opening comes at the warm lead, a closed connection is reopened well before the moment, and an open one is used once more shortly before it.

The helper Waiter runs WaitForTurn on its own thread and passes it a single argument, the lambda that reads stop. WaitForTurn takes a second argument, warm, which defaults to an empty function. A test that goes through Waiter therefore checks the timer, the claim and the disarm, but says nothing about the connections. An error in the warming schedule changes neither the returned bool nor the final state, so the present checks cannot notice it.

The header states the schedule precisely enough to test. From kWarmLead, 3000 ms before the moment, warm opens the connections. It is called again at once when a server closes one of them, which shows as its socket turning readable, and once more at kTouchLead, 300 ms before the moment. These are the only expectations I want to rely on, because I have not checked how WaitForTurn arranges its waiting internally.

To observe the schedule I need a warm that behaves like a real one: it opens a connection or finds it open, and returns its socket. A plain counter that returns an empty vector would record the opening and the last use, but it could never provoke the reopening, since there would be no socket to watch. A socket pair from socketpair gives a real descriptor without any network. Closing the far end makes the near end readable with end of file, which is what a server's close looks like to the waiting thread.

The stand-in, TConnection, has to return the same socket while the far end is open and a fresh one only after it has been closed. If it kept returning the old descriptor after a close, that descriptor would stay readable and the waiting thread could call warm in a tight loop. So Warm opens a new pair only when theirs is negative, and it closes the old near end first, as a client would do with a dead connection. It also records RealNow() on every call, so that the tests can compare times instead of only counting.

Warm runs while the test thread reads the recorded times or closes the far end, so a mutex guards the members. Calls copies the times under that lock and can wait for a given number of them, for two seconds at most. It releases the lock before each one-millisecond sleep, so it does not block Warm for long. With the default count of zero it returns immediately, which is what a check that nothing has happened needs.

Waiter gets an optional pointer to a TConnection, null by default. With a null pointer, the function passed to WaitForTurn is empty, exactly like the default argument used today, so calls of the form Waiter(shot, stop) keep their behaviour. The alternative is a second helper just for the warmed case, but that would duplicate the std::async call for no benefit. In the tests the connection is declared before the future, because a future from std::async waits in its destructor. The thread has therefore finished before the sockets are closed.

The case that moves a moment nearer already starts from a shot 60 seconds ahead, so it is the natural place to check that nothing is opened too early. After the existing 50 ms sleep the shot is still far outside the 3000 ms lead, and the recorded calls must be empty. At present an opening at that point would go unnoticed. The rest of the case still aims at 50 ms from now and expects FiredByTimer. I make no claim there about warming in those last 50 ms, because the header does not describe a lead that has already mostly gone by.

For the opening and the reopening, one shot is enough. I aim it 3300 ms ahead, so the first call is due after about 300 ms and must not come earlier than the lead. Then the test closes the far end and waits for a second call. The lead leaves about 3000 ms at that point and Calls gives up after 2000 ms, so roughly 1000 ms still remain when it stops waiting. The use at 300 ms before the moment therefore cannot pass for the reopening. A claim by the tick then ends the shot, so the test does not have to wait for the moment itself.

The last use needs a shot that runs to its moment. With a moment M one second ahead, the lead has already started, so the opening is due at about M minus 1000 ms and the last use at M minus 300 ms. With today's Waiter, such a shot returns true and leaves no trace of either call. With the connection passed in, the test expects exactly two times: the first earlier than M minus 300 ms, the second near that point and before M. Because the connection stays open, a third call would be a departure from the schedule, so an exact count is right here.

The lower bounds get a slack of 20 ms. WaitForTurn probably works with whole milliseconds when it computes the time left, and a call that comes slightly early because of rounding is no fault. That slack is small compared with the 300 ms and 3000 ms leads, so a misplaced lead still fails. The upper bounds need no slack, since the expected times are hundreds of milliseconds away from them.

Apart from that, the file needs the headers for socketpair, close and std::mutex, and its opening comment should mention the connections, since it summarises what the tests pin down. One case stays out on purpose: a connection that cannot be opened is reported as -1, but the header does not say whether or when it is tried again. A check on that would be a guess about the implementation.

@@ -1,13 +1,18 @@
 // A scheduled bid's own timer: whichever of the timer and the tick claims it,
 // the waiting thread sends once; a disarm before the moment sends nothing;
-// a moment moved while armed is the one it fires at.
+// a moment moved while armed is the one it fires at. Its connections open at
+// the warm lead, again when a server closes them, and are used once more
+// shortly before the moment.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,55 @@
   return microseconds(std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000);
 }
 
+// One connection as `warm` opens or finds it: a socket pair whose far end a
+// test closes as a server would, with the time of each call.
+class TConnection final {
+public:
+  ~TConnection() {
+    close(ours);
+    close(theirs);
+  }
+  std::vector<int> Warm() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(RealNow());
+    if (theirs < 0) {
+      close(ours);
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      ours = ends[0];
+      theirs = ends[1];
+    }
+    return {ours};
+  }
+  void CloseByServer() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    close(theirs);
+    theirs = -1;
+  }
+  // The times of the calls so far, after waiting up to 2 s for `count` of them.
+  std::vector<microseconds> Calls(std::size_t count = 0) {
+    const microseconds until = RealNow() + 2s;
+    for (;; std::this_thread::sleep_for(1ms)) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (calls.size() >= count || RealNow() > until) return calls;
+    }
+  }
+
+private:
+  std::mutex mutex;
+  std::vector<microseconds> calls;
+  int ours = -1;
+  int theirs = -1;
+};
+
 // The sending thread as a worker runs it: true when it sent.
-std::future<bool> Waiter(TBidShot& shot, std::atomic<bool>& stop) {
-  return std::async(std::launch::async,
-                    [&shot, &stop] { return shot.WaitForTurn([&stop] { return stop.load(); }); });
+std::future<bool> Waiter(TBidShot& shot, std::atomic<bool>& stop,
+                         TConnection* connection = nullptr) {
+  TBidShot::TWarm warm;
+  if (connection) warm = [connection] { return connection->Warm(); };
+  return std::async(std::launch::async, [&shot, &stop, warm] {
+    return shot.WaitForTurn([&stop] { return stop.load(); }, warm);
+  });
 }
 
 TEST(BidShot, TheTimerAndTheTickRacingForOneShotSendItOnce) {
@@ -79,9 +129,12 @@
   // Moved nearer: from a minute ahead to a moment from now.
   {
     TBidShot shot(RealNow() + 60s);
+    TConnection connection;
     std::atomic<bool> stop{false};
-    std::future<bool> sent = Waiter(shot, stop);
+    std::future<bool> sent = Waiter(shot, stop, &connection);
     std::this_thread::sleep_for(50ms);
+    // A minute ahead is too soon to open anything.
+    EXPECT_TRUE(connection.Calls().empty());
     shot.Aim(RealNow() + 50ms);
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(sent.get());
@@ -108,5 +161,39 @@
   }
 }
 
+// The waiting thread may round the time left, so a call may come this early.
+constexpr std::chrono::milliseconds kSlack{20};
+
+TEST(BidShot, TheConnectionsOpenAtTheWarmLeadAndAgainWhenAServerClosesThem) {
+  const microseconds moment = RealNow() + TBidShot::kWarmLead + 300ms;
+  TBidShot shot(moment);
+  TConnection connection;
+  std::atomic<bool> stop{false};
+  std::future<bool> sent = Waiter(shot, stop, &connection);
+  const std::vector<microseconds> calls = connection.Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(calls.front(), moment - TBidShot::kWarmLead - kSlack);
+  // The wait for the second call ends long before the touch is due.
+  connection.CloseByServer();
+  EXPECT_EQ(connection.Calls(2).size(), 2u);
+  EXPECT_TRUE(shot.ClaimForTick());
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(BidShot, AnOpenConnectionIsUsedOnceMoreShortlyBeforeTheMoment) {
+  const microseconds moment = RealNow() + 1s;
+  TBidShot shot(moment);
+  TConnection connection;
+  std::atomic<bool> stop{false};
+  std::future<bool> sent = Waiter(shot, stop, &connection);
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(sent.get());
+  const std::vector<microseconds> calls = connection.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_LT(calls.front(), moment - TBidShot::kTouchLead);
+  EXPECT_GE(calls.back(), moment - TBidShot::kTouchLead - kSlack);
+  EXPECT_LT(calls.back(), moment);
+}
+
 }  // namespace
 }  // namespace bw
